The stored standards each need an exact number of fields: 12 for channel power, 28 for carrier to noise and 38 for CSO/CTB. Today only a comment says so, and a value lost or doubled in these long texts still compiles. Such a slip should stop the build, while the simulated instrument keeps sending the same texts.

The three standards are plain string literals inside the initializer of kSimFileFixtures, and the comment above them gives the counts 12, 28 and 38. Nothing ties the literals to those numbers. If I drop ".1" from the channel power text, it still compiles as a perfectly good string, one field short, and every later value moves one position to the left. The mistake would then probably surface far away, in whatever reads the standard, and look like a parser fault.

The counts can be checked at compile time, because the texts are constants. An element of a std::vector initializer cannot be examined in a static_assert, so the three texts become named constexpr arrays ahead of the table, and the table refers to them. They have static storage, so the const char* in SimFileFixture stays valid. A check when the store is filled would also work, but it would report the error only once the simulator runs. I write the counter as a single recursive return expression, which is valid even under the oldest constexpr rules. It recurses once per character, and these texts are short enough for the usual compiler depth limits.

The documented numbers do not cover the whole text. Each text starts with a name, six date and time fields, a comment and one leading number, so nine fields come before the counted ones. The carrier to noise and CSO/CTB texts also end in a comma, which makes one empty last field. The expected totals are therefore 21, 38 and 48. The counter ignores commas between single quotes, so a comment containing a comma would not upset the total.

The present texts already meet these totals, so the build passes and the table holds the same characters in the same order. With ".1" missing, the channel power text has 20 fields, and the assertion stops the build. If the final comma of the carrier to noise text is lost, the count is 37 instead of 38, and that fails too. The check covers only the number of fields, so a wrong value in the right position still gets through. The assertions are themselves the test, and no separate case is needed.

@@ -7,6 +7,32 @@
 #include <vector>
 
 #include "simcmds.h"
+
+namespace {
+
+// The fields of a file text; a "," between single quotes separates nothing.
+constexpr int FieldCount(const char* text, bool quoted = false) {
+    return *text == '\0'   ? 1
+           : *text == '\'' ? FieldCount(text + 1, !quoted)
+                           : (*text == ',' && !quoted ? 1 : 0) + FieldCount(text + 1, quoted);
+}
+
+constexpr char kChannelPower[] =
+    "'WCDMA',2026,7,1,10,0,0,'3GPP downlink', 4, 0, 3, 0, 9, 3840000, 1, .1, 6, 0, 5000000, 22, .5";
+constexpr char kCarrierNoise[] =
+    "'CN_PAL',2026,7,1,10,5,0,'PAL carrier noise', 10, 0, 7, 0, 7, 1, .2, 0, 8000000, 6, 5000000, 22, 0, 1,"
+    "-20, 0, 7, 0, 7, 1, .5, 0, 8000000, 6, 5000000, 4750000, 1, 2750000, 1,";
+constexpr char kCsoCtb[] =
+    "'CSO_EU',2026,7,1,10,10,0,'CSO and CTB', 249, 0, 8, 0, 6, 1, .2, 0, 2000000, 1, 5000000, 22, 0, 0,-20,"
+    " 0, 8, 0, 6, 1, .5, 0, 1000000, 1, 1, 250000, 1, 0, 8, 0, 6, 1, .5, 0, 1000000, 1, 1,-750000, 1,";
+
+// Nine fields (name, date, time, comment, a number) stand before the counted
+// ones; the last two texts end with an empty one.
+static_assert(FieldCount(kChannelPower) == 9 + 12, "channel power standard: 12 fields");
+static_assert(FieldCount(kCarrierNoise) == 9 + 28 + 1, "carrier to noise standard: 28 fields and an empty one");
+static_assert(FieldCount(kCsoCtb) == 9 + 38 + 1, "CSO/CTB standard: 38 fields and an empty one");
+
+}  // namespace
 
 const std::vector<SimFileFixture> kSimFileFixtures = {
     // Cable models: velocity in m/s, then frequency in MHz and loss in dB/m.
@@ -28,9 +54,7 @@
     // Standards: channel power (12 fields), carrier to noise (28), CSO/CTB (38).
     // A standard's resolution bandwidth is one of the analyzer's own codes
     // (0 to 9); the receiver bandwidths have no place in it.
-    {4, "'WCDMA',2026,7,1,10,0,0,'3GPP downlink', 4, 0, 3, 0, 9, 3840000, 1, .1, 6, 0, 5000000, 22, .5"},
-    {4, "'CN_PAL',2026,7,1,10,5,0,'PAL carrier noise', 10, 0, 7, 0, 7, 1, .2, 0, 8000000, 6, 5000000, 22, 0, 1,"
-        "-20, 0, 7, 0, 7, 1, .5, 0, 8000000, 6, 5000000, 4750000, 1, 2750000, 1,"},
-    {4, "'CSO_EU',2026,7,1,10,10,0,'CSO and CTB', 249, 0, 8, 0, 6, 1, .2, 0, 2000000, 1, 5000000, 22, 0, 0,-20,"
-        " 0, 8, 0, 6, 1, .5, 0, 1000000, 1, 1, 250000, 1, 0, 8, 0, 6, 1, .5, 0, 1000000, 1, 1,-750000, 1,"},
+    {4, kChannelPower},
+    {4, kCarrierNoise},
+    {4, kCsoCtb},
 };
